A sold item's discount can only be handed over as an amount. `SaleItemParams::kind` is free text, but a caller that has a percentage must work out the money itself. If it sets another kind, the percentage figure lands in `VRDESCONTO` as it stands, where 10 percent reads like 10.00. Let callers set `kind` to `"%"` and put the percentage in `discount`. The printer should then receive the equivalent discount amount, rounded to the cent with halves going away from zero, and marked as an amount. Items with any other kind must produce the same block as today.

`Params_VendaItem_Gpe00000` copies `item.kind` into `TIPODESCONTO` and `item.discount` into `VRDESCONTO`, and nothing connects the two. The comment above the first of these says that the default `"D"` marks the discount as an amount. A caller can put any other text in `kind`, but this function gives no other text a meaning, so the number in `discount` goes in unchanged whatever the kind says.

Take an item with quantity 2, unit price 10.00, discount 10 and kind `"%"`. Today the block holds `TIPODESCONTO` as `"%"` and `VRDESCONTO` as 10. If the printer reads `VRDESCONTO` as money, which its name suggests, half of the 20.00 line disappears instead of a tenth. With the new lines the same item gives `TIPODESCONTO` as `"D"` and `VRDESCONTO` as 2.00. An item with kind `"D"` and discount 1.50 gives `"D"` and 1.50 both before and after.

I do the conversion here because this function already receives everything it needs: the quantity, the unit price, the discount and its kind. The alternative is to pass `"%"` through and rely on the printer to understand it, but nothing in this code says that it does. Sending an amount marked `"D"` uses the one form that the code already documents. It also keeps the set of keys and their order as they are, so whatever reads the block afterwards finds the same layout. No new field is needed either, since `kind` is already there to say how `discount` is meant.

Both keys have to change together. If only `VRDESCONTO` were converted, the block would carry an amount labelled as a percentage, and a printer that honours the label would apply it wrongly. I therefore base both values on a single test of the kind, with one small helper for the label and one for the amount. The match is exactly `"%"`. An empty kind or any other text still goes in as given, together with its unchanged discount.

The rounding needs some care. Quantity times unit price times percentage is already the discount in cents, because the division by 100 for the percentage and the multiplication by 100 for cents cancel out. Rounding that product once and then dividing by 100 avoids an extra floating-point step. I take the percentage of the unrounded line value, so a weighed item is not rounded twice. Whether a particular printer rounds or truncates its own line total still has to be checked, but that concerns its total and not the discount handed to it.

Exact halves are the remaining trap. Half of 1.15 is 0.575, which should become 0.58, but 1.15 is stored slightly below its decimal value, so the product with 50 falls just under 57.5 and a plain `std::round` gives 57 cents. I move the product away from zero by 1e-8 before rounding, which turns this case into 58 cents. With quantities in thousandths, prices in cents and percentages in hundredths, genuine products differ by at least 1e-7 cents, so that shift cannot carry a value that is really below the half over it. Using the sign of the product keeps negative values symmetrical.

The opening comment says that no value is checked here, and I keep to that. A percentage above 100 or below zero is calculated like any other, and a zero quantity gives a zero discount. Rejecting such input would be a separate decision that the amount form does not make either. That comment also describes plain copying, so it has to mention the one value that is now worked out. `VRACRESCIMO` stays as it is, because `kind` describes only the discount.

The existing callers fill a `SaleItemParams` and pass it straight in, probably with the default kind, so their blocks should not change. Tests should pin down the 2 by 10.00 item at 10 percent, giving `"D"` and 2.00, and the single 1.15 item at 50 percent, giving 0.58. A third should confirm that a `"D"` item keeps its discount untouched, and a fourth that another kind, such as an empty one, still passes through with its number unchanged.

@@ -3,13 +3,45 @@
  * arguments into a fresh runtime::ParamBlock under the fixed key names the printer reads and
  * returns it. The caller passes that block by reference to the matching FiscalPrinter call, which
  * writes its results into the same block. No value is checked here, so empty strings and zeros go
- * in as given.
+ * in as given. One value is worked out instead of copied: a sold item's discount given as a
+ * percentage goes in as the amount it comes to.
  */
 #include "host/pos/fiscal_params.h"
+
+#include <cmath>
 
 namespace recebimento::pos {
 
 using base::Variant;
+
+namespace {
+
+// The values of SaleItemParams::kind that have a meaning here. Any other text goes to the printer
+// as given, with its discount unchanged.
+const char kDiscountAmount[] = "D";   // discount is an amount
+const char kDiscountPercent[] = "%";  // discount is a percentage of quantity times unit price
+
+// Added to a discount in cents before rounding, so that a half stored slightly too low still
+// rounds up. It stays below 1e-7, the smallest step of a product of thousandths of a unit, cents
+// and hundredths of a percent.
+constexpr double kHalfCentTolerance = 1e-8;
+
+bool IsPercentDiscount(const SaleItemParams& item) { return item.kind == kDiscountPercent; }
+
+// The kind the printer gets: a percentage is sent converted, so it is marked as an amount.
+std::string DiscountKind(const SaleItemParams& item) {
+  return IsPercentDiscount(item) ? std::string(kDiscountAmount) : item.kind;
+}
+
+// The discount the printer gets. A percentage is rounded to the cent, halves away from zero.
+double DiscountValue(const SaleItemParams& item) {
+  if (!IsPercentDiscount(item)) return item.discount;
+  // The percentage's division by 100 and the conversion to cents cancel out.
+  const double cents = item.quantity * item.unit_price * item.discount;
+  return std::round(cents + std::copysign(kHalfCentTolerance, cents)) / 100.0;
+}
+
+}  // namespace
 
 // The four consumer and receipt values are the ones the printer may overwrite; the simulated
 // printer replaces CUPNR and CONTCUPOM with its own numbers and adds INTTEFERRO.
@@ -36,8 +68,8 @@
   b.Set("IDESQUEMA", item.stIDESQUEMA);
   b.Set("NRCOMANDA", item.stNrComanda);
   // The discount kind comes from SaleItemParams, whose default "D" marks the discount as an
-  // amount.
-  b.Set("TIPODESCONTO", item.kind);
+  // amount. A "%" goes in as "D" too, because VRDESCONTO then holds the converted amount.
+  b.Set("TIPODESCONTO", DiscountKind(item));
   b.Set("CDPRODUTO", item.code);
   b.Set("DSPRODUTO", item.description);
   b.Set("CDALIQIMPFIS", item.tax_code);
@@ -51,7 +83,7 @@
   b.Set("INTTEFERRO", item.inIntTefErro);
   b.Set("QTPRODUTO", item.quantity);
   b.Set("VRUNITARIO", item.unit_price);
-  b.Set("VRDESCONTO", item.discount);
+  b.Set("VRDESCONTO", DiscountValue(item));
   b.Set("VRACRESCIMO", item.surcharge);
   b.Set("TEFINTEGRADO", item.integrated_tef);
   return b;
